The Downloader tests do not show that it reports errors properly. Failure is tested only for a hanging page and a missing local file, not for a connection that the server closes or refuses. A failure other than the time-out should have to show up without its help. The reported HTTP status should be tested too, so that an error page stays distinguishable from no response.

Downloader promises two outcomes for a request. `ResponseCompleted` means that a response arrived, even an HTTP error page, and `RequestFailed` means that none did. Its header names a refused connection and a server that closes the connection among the causes of failure. However, `requestsWithoutAResponseFail` has a single `hangs` flag, so it can only express a hanging page and a missing local file. The two connection errors go untested, although a caller is likely to meet both.

There is a second weakness in the same test. It calls `setTimeout(300)` for every row, including the missing file. If Downloader ignored the file error altogether, the time-out would still end the request after 300 ms and report `RequestFailed`, and the row would pass. A row for a closed connection would have the same flaw. I therefore set the short time-out for the hanging page alone. The other rows keep the default of 30000 ms, which is longer than `stateAfter` waits, so a swallowed error gives 0 where the test expects 11, the value of `RequestFailed`.

A boolean cannot name four causes, so I replace it with a `cause` column of type `QByteArray`, compared with literals in the same way as `contentType` is in the decoding test. `Delivery::Fail` already makes the fixture close a connection without an answer. For the refused connection I take the page's URL first and then reset `m_server`, so that nothing should be listening on that port any more. That is simpler than hard-coding a port, which could be in use on some machine. The fixture has to be built anew before the next test function or row, which `init` probably does, since Qt Test runs it ahead of each one.

The status is the other half of telling errors apart. `pagesAreDecodedAndCut` compares the state and the text, but not `status()`. With the 500 row, a Downloader that reported 200 or 0 would pass today, because the state is `ResponseCompleted` and the text is the page either way. With the new comparison the row needs exactly 500. The local file needs 0, as the header documents for files, and the remaining rows need 200. In the failure test each cause must leave `status()` at 0, so that no response is never mistaken for an error page.

The existing checks on the state, on `stillExecuting` and on the empty chunk stay and now apply to the new rows as well. Downloader itself needs no change, because these expectations follow from what its header already documents. One point to keep in mind is speed: a refused connection can take a little longer to be reported on some platforms, and a time-out of 300 ms could hide that. Leaving the default in place for that row avoids this too.

@@ -97,6 +97,10 @@
             downloader.setChunkSize(7);
         }
         QCOMPARE(stateAfter(downloader, url), int(Downloader::ResponseCompleted));
+        // An error page keeps its HTTP status, which tells it from a page that was found. A local
+        // file has none.
+        const int status = contentType == "500" ? 500 : contentType == "file" ? 0 : 200;
+        QCOMPARE(downloader.status(), status);
         QCOMPARE(downloader.getChunk(), text);
         // A second read returns nothing, because the body is handed out only once.
         QCOMPARE(downloader.getChunk(), QString());
@@ -117,21 +121,32 @@
         QVERIFY(m_server->bodyBytesSent("page.htm") < body.size());
     }
 
-    // A page that never answers, and an error without an HTTP status.
+    // A page that never answers, a connection closed or refused by the server, and a file that
+    // does not exist.
     void requestsWithoutAResponseFail_data() {
-        QTest::addColumn<bool>("hangs");
-        QTest::newRow("hangs") << true;
-        QTest::newRow("missing local file") << false;
+        QTest::addColumn<QByteArray>("cause");
+        QTest::newRow("hangs") << QByteArray("hang");
+        QTest::newRow("connection closed") << QByteArray("close");
+        QTest::newRow("connection refused") << QByteArray("refuse");
+        QTest::newRow("missing local file") << QByteArray("no file");
     }
 
     void requestsWithoutAResponseFail() {
-        QFETCH(bool, hangs);
+        QFETCH(QByteArray, cause);
         Downloader downloader;
-        // A short time-out turns the hanging page into a failure quickly.
-        downloader.setTimeout(300);
-        const QString url = hangs ? serve({}, {}, Delivery::Hang)
-                                  : QUrl::fromLocalFile(m_folder.filePath("none.htm")).toString();
+        // A short time-out turns the hanging page into a failure quickly. The other causes keep
+        // the default, which is longer than stateAfter waits, so the error itself must be
+        // reported.
+        if (cause == "hang")
+            downloader.setTimeout(300);
+        QString url = serve({}, {}, cause == "hang" ? Delivery::Hang : Delivery::Fail);
+        if (cause == "no file")
+            url = QUrl::fromLocalFile(m_folder.filePath("none.htm")).toString();
+        // With the server gone, nothing listens on the page's port.
+        if (cause == "refuse")
+            m_server.reset();
         QCOMPARE(stateAfter(downloader, url), int(Downloader::RequestFailed));
+        QCOMPARE(downloader.status(), 0);
         QVERIFY(!downloader.stillExecuting());
         QCOMPARE(downloader.getChunk(), QString());
     }
